RecordingName::parse states the layout of a camera file name several times over: once as the sizes of the split pieces, again as digit counts, and again as the slice positions for the date and time text. It also mixes checking the name, choosing the kind and building the texts in one long function, so a change to the layout is easy to get half right. Please rewrite this so that the layout is stated in one place and checking, kind choice and text building are separate. Accepted names, returned kinds, texts and debug messages must stay exactly as they are.

RecordingName::parse currently splits the base name at underscores and works on the first two pieces. The piece datePiece must have size 8 and consist of digits, and timePiece must have at least 7 characters, of which the first 6 are digits and the seventh is a letter or digit. Only then does the function choose the kind and build the texts. The behaviour is sound, so my concern is the structure.

The layout is spread over many literals. The 8 stands in a size comparison and again in the startsWithDigits call, the 6 and the 7 stand in the time check, and timePiece.at(6) is read both in the check and when the kind is chosen. The slices for the date and time text then use further offsets into two different strings. Nothing ties these numbers together, so a change to one of them can leave the others wrong without a compile error.

The split also does more than the grammar needs. It builds a QStringList of every piece in the base name, although only pieces 0 and 1 are read. The cost is small, but the list hides a useful fact: an accepted name has fixed widths. The date takes eight characters, one underscore follows, the time takes six, and then comes the kind character. Every field therefore has a constant position in the base name.

I build the rewrite on that fact. A small group of constants gives the column and length of each field, and each column is derived from the one before it. DateColumn is 0 and DateLength is 8, so SeparatorColumn is 8 and TimeColumn is 9. TimeLength is 6, so KindColumn is 15 and SecondKindColumn is 16. The checks, the kind choice and the text building all take their positions from these constants.

A regular expression would also put the grammar in one place, and I considered it. However, it would bring captures and a further class into a function that probably runs for each file of a folder scan. It would also make it harder to keep the two separate debug messages for the first and the second part. Plain column checks keep those two failure points apart and need nothing beyond QString.

Keeping the split and only moving the code into helpers would be a smaller step, but the helpers would then receive two pieces with two independent sets of offsets. A struct holding the finished fields is another option. I decide against it because it would build the date and time text even when a caller passes nullptr for them, as some existing tests do. Small functions that read the base name let parse build only the texts that are asked for.

The date check needs care, because today's size comparison rejects a piece that is too long as well as one that is too short. Eight digits at column 0 do not prove that on their own. Therefore hasDateField also requires an underscore at SeparatorColumn. For a base name such as 201903145_153012D, column 8 holds the digit 5, so the name still fails with "wrong 1st part", as it does today when datePiece has size 9.

The time check needs no such closing character, because more characters may follow the kind. Six digits from column 9 and a letter or digit at column 15 are enough. An underscore anywhere in that range fails one of these two tests, which matches a second piece that is too short today. In 20190314__153012D, column 9 is an underscore, so the name is still rejected with "wrong 2nd part".

One early return has to survive explicitly. A supported file whose base name has no underscore gives fewer than two pieces today, and parse returns NotRecording without writing a debug line. If I went straight to the date check, a name like holiday.mp4 would start to log "wrong 1st part". The new code therefore asks first whether the base name contains an underscore, and it keeps the silent return for names that do not.

The kind choice has one subtle difference in what it reads. Today the eighth character is read only if timePiece has more than seven characters. In the new code, column 16 can hold the underscore that begins a trailing part. kindOfLetter should give Unknown for it, since RecordingKind::Unknown stands for a letter that is not one of D, E, M and P, but this has to be checked in its switch. The choice then falls back to column 15, which is the result today.

The name 20190314_153012NE_F.MP4 shows the ordinary path. Today the pieces are 20190314, 153012NE and F; the eighth character of the second piece is E, so the kind is Event, the date is 2019-03-14 and the time is 15:30:12. With fixed columns, column 8 is the underscore, columns 9 to 14 hold 153012, column 15 is N and column 16 is E. The kind, the date and the time come out the same.

The name 20190314_1530.mp4 shows a rejection. Today timePiece is 1530, whose size 4 is below 7, so parse logs "wrong 2nd part" and returns NotRecording. In the new code the base name has 13 characters, while the time field needs 15. hasDigitsAt compares these lengths before its loop and returns false, so no read goes past the end. The message and the return value are the same, and the out-parameters stay cleared.

The callers need no change. The evidence package and the track export test for a negative result, and the folder scanner stores the returned kind in its entry, so the codes must remain as they are. The seventh character still goes to typeText, now read from KindColumn, so that 20190314_153012N gives the kind letter N for an unknown kind. The include of QStringList goes away with the split, and the comment at the top of the file has to speak of columns and fields.

Since no result is meant to change, tests should pin down the boundaries where splitting and fixed columns could differ. I would cover a date of seven and of nine digits, a doubled underscore, a time without a kind character, and a D followed directly by _F, which must give Driving. A name ending right after its single kind character belongs there too, because kindOfName must not read column 16 in that case. The impossible date 20191399 is still accepted, as only its digits are checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording's kind, date and time from its file name alone. It cuts the name at the first
- * dot, splits the base at underscores and checks the first two pieces against the camera grammar.
+ * dot and reads the base by the fixed columns of the camera grammar: a date field and a time field.
  * parse clears the out-parameters first, so every NotRecording return leaves them empty, and fills
- * them only after both pieces pass. typeText turns the chosen kind into translated text, and
+ * them only after both fields pass. typeText turns the chosen kind into translated text, and
  * parseRecordingName is a free function that forwards to parse.
  */
 #include "recordingname.h"
@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
@@ -30,13 +29,23 @@
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Whether the first count characters of text exist and are all ASCII digits.
-bool startsWithDigits(const QString &text, int count)
+// The columns of a base name, "YYYYMMDD_HHMMSS<k>[<k>]". The widths are fixed, so every field of
+// an accepted name stands at the same place.
+constexpr int DateColumn = 0;
+constexpr int DateLength = 8;
+constexpr int SeparatorColumn = DateColumn + DateLength;
+constexpr int TimeColumn = SeparatorColumn + 1;
+constexpr int TimeLength = 6;
+constexpr int KindColumn = TimeColumn + TimeLength;
+constexpr int SecondKindColumn = KindColumn + 1;
+
+// Whether the length characters of text from column on exist and are all ASCII digits.
+bool hasDigitsAt(const QString &text, int column, int length)
 {
-    // A text shorter than count fails at once, so the loop never reads past its end.
-    if (text.size() < count)
+    // A text that ends inside the field fails at once, so the loop never reads past its end.
+    if (text.size() < column + length)
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = column; i < column + length; ++i) {
         if (!isAsciiDigit(text.at(i)))
             return false;
     }
@@ -58,6 +67,46 @@
     default:
         return RecordingKind::Unknown;
     }
+}
+
+// Exactly eight digits, YYYYMMDD, closed by an underscore. Only the digits are checked, not the
+// calendar: "20191399" passes and gives "2019-13-99".
+bool hasDateField(const QString &baseName)
+{
+    return hasDigitsAt(baseName, DateColumn, DateLength) && baseName.size() > SeparatorColumn
+            && baseName.at(SeparatorColumn) == QLatin1Char('_');
+}
+
+// Six digits HHMMSS and a kind character; more characters may follow. "153012" alone or "153012-"
+// is rejected, while "1530120" is accepted and gives Unknown.
+bool hasTimeField(const QString &baseName)
+{
+    return hasDigitsAt(baseName, TimeColumn, TimeLength) && baseName.size() > KindColumn
+            && isAsciiLetterOrDigit(baseName.at(KindColumn));
+}
+
+// The kind of a base name whose fields have passed. The second kind character, when it names a
+// kind, wins over the first: "NE" gives Event, "DX" and "D_" give Driving, "N" gives Unknown.
+int kindOfName(const QString &baseName)
+{
+    if (baseName.size() > SecondKindColumn) {
+        const int kind = kindOfLetter(baseName.at(SecondKindColumn));
+        if (kind != RecordingKind::Unknown)
+            return kind;
+    }
+    return kindOfLetter(baseName.at(KindColumn));
+}
+
+QString dateText(const QString &baseName)
+{
+    return baseName.mid(DateColumn, 4) + QLatin1Char('-') + baseName.mid(DateColumn + 4, 2)
+            + QLatin1Char('-') + baseName.mid(DateColumn + 6, 2);
+}
+
+QString timeText(const QString &baseName)
+{
+    return baseName.mid(TimeColumn, 2) + QLatin1Char(':') + baseName.mid(TimeColumn + 2, 2)
+            + QLatin1Char(':') + baseName.mid(TimeColumn + 4, 2);
 }
 
 void clearOutputs(QString *date, QString *time, QString *type)
@@ -89,51 +138,30 @@
         return RecordingKind::NotRecording;
     }
 
-    // With KeepEmptyParts, "20190314__153012D" keeps an empty second piece, which then fails the
-    // length check instead of being skipped.
-    const QStringList pieces = baseName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (pieces.size() < 2)
+    // A name without any underscore is rejected without a debug line.
+    if (!baseName.contains(QLatin1Char('_')))
         return RecordingKind::NotRecording;
 
-    // Piece 1: exactly eight digits, YYYYMMDD.
-    const QString &datePiece = pieces.at(0);
-    // Only the digits are checked, not the calendar: "20191399" passes and gives "2019-13-99".
-    if (datePiece.size() != 8 || !startsWithDigits(datePiece, 8)) {
+    if (!hasDateField(baseName)) {
         qCDebug(lcPlayList).noquote() << QStringLiteral("wrong 1st part");
         return RecordingKind::NotRecording;
     }
 
-    // Piece 2: six digits HHMMSS and a kind character; more characters may follow.
-    const QString &timePiece = pieces.at(1);
-    // "153012" alone or "153012-" is rejected, while "1530120" is accepted and gives Unknown.
-    if (timePiece.size() < 7 || !startsWithDigits(timePiece, 6)
-        || !isAsciiLetterOrDigit(timePiece.at(6))) {
+    // "20190314__153012D" fails here: its time field would start with an underscore.
+    if (!hasTimeField(baseName)) {
         qCDebug(lcPlayList).noquote() << QStringLiteral("wrong 2nd part");
         return RecordingKind::NotRecording;
     }
 
-    // The eighth character, when it names a kind, wins over the seventh ("NE" is an event).
-    const QChar seventh = timePiece.at(6);
-    int kind = RecordingKind::Unknown;
-    // "153012NE": the eighth character 'E' gives Event. "153012DX": 'X' is Unknown, so the code
-    // falls back to 'D' and gives Driving. "153012N": the result is Unknown, with the letter N.
-    if (timePiece.size() > 7)
-        kind = kindOfLetter(timePiece.at(7));
-    if (kind == RecordingKind::Unknown)
-        kind = kindOfLetter(seventh);
-
-    if (date) {
-        *date = datePiece.left(4) + QLatin1Char('-') + datePiece.mid(4, 2) + QLatin1Char('-')
-                + datePiece.mid(6, 2);
-    }
-    if (time) {
-        *time = timePiece.left(2) + QLatin1Char(':') + timePiece.mid(2, 2) + QLatin1Char(':')
-                + timePiece.mid(4, 2);
-    }
-    // The seventh character is passed even when the eighth decided the kind; typeText reads it
+    const int kind = kindOfName(baseName);
+    if (date)
+        *date = dateText(baseName);
+    if (time)
+        *time = timeText(baseName);
+    // The first kind character is passed even when the second decided the kind; typeText reads it
     // only for Unknown, where neither character named a kind, so "153012N" shows "Unknown-N".
     if (type)
-        *type = typeText(kind, seventh);
+        *type = typeText(kind, baseName.at(KindColumn));
     return kind;
 }
 
